When a requester disconnects gracefully from inside its OnDataReceived or OnError handler for received data, for example through TServerConnection::EndConnection, the call always uses up the whole graceful wait, even if the server closes at once. The receive loop is still inside that handler, so the server's close goes unread. A graceful Disconnect made from such a handler should end soon after the server closes or the connection is lost, and keep today's upper limit. Data that arrives during this wait may still be dropped. Graceful disconnects made from other threads should behave as they do now.

The graceful half of Disconnect relies on the receive loop. Disconnect shuts down the send side, the server answers by closing, and that close arrives as a zero-byte receive. The receive calls Disconnect again, which sets disconnectSignal. WaitForGracefulDisconnection does nothing but watch that flag, sleeping GracefulPollMs between looks. This works as long as some other thread is free to take the zero-byte receive.

That assumption fails when the requester itself asks for the disconnection while it handles data. OnReceiveData passes the data on and posts the next receive afterwards, so while requester->OnDataReceived(c) runs, this connection has no receive outstanding. EndConnection on TServerConnection calls Disconnect(true), which makes this an easy call for a handler to make once it has its reply. The wait then blocks the very thread that would have posted the receive it is waiting for.

Take a handler that calls EndConnection, and a server that closes as soon as it sees the half-close. Under the present lines disconnectSignal is false on every pass, and the wait lasts about GracefulWaitMs, which is 1000, although the close reached the machine almost immediately. With the change, the first pass posts a receive and sleeps 50 ms. If that receive has completed by the second pass with a count of 0, the wait ends after about 50 ms.

A second example is a server that sends 100 more bytes before closing. Today this also costs the full wait. With the change, the second pass can collect the 100 bytes and post another receive, and the third pass can see the zero, so the wait takes roughly 100 ms when both completions are prompt. The 100 bytes are dropped. They do not reach the requester today either, because nothing reads them before the client gives up.

The simplest alternative is to skip the wait when the caller is the receive handler. That returns quickly, but it turns a graceful disconnection into an abrupt one, since the socket would go while the server may still be sending. Another option is to call PostReceive early, so the ordinary loop continues on another thread. That reuses the connection's receive buffer while the handler may still be reading it, and it would run OnDataReceived concurrently with itself. I prefer to let the waiting thread look for the close with a private buffer.

For the reading I choose BeginReceive and EndReceive with an empty callback over a blocking Receive. A blocking call would need a receive timeout on the socket to respect the limit, and it could not notice disconnectSignal in the meantime. Polling GetIsCompleted fits the loop that already exists. MulticastDelegate does nothing when invoked empty, so no callback has to be supplied. I handle at most one completed receive per pass, because a server that keeps sending must not hold the thread past the existing limit.

The wait has to know that it runs inside the handler. The header cannot gain a member for this, and a plain flag on the client would be wrong anyway, because a Disconnect from another thread during the handler should keep the ordinary wait. A thread_local pointer, set by a small scope object around the requester calls, answers exactly the question of whether this thread is the one holding up the loop. The scope covers OnError as well as OnDataReceived, since the same block calls both, and its destructor restores the earlier value if either throws.

The pointer names the connection and not the client. A handler could disconnect, call Connect on the same client and then disconnect gracefully again, all before it returns. The new connection has its own receive posted by then, and a second reader would compete with it for the same bytes. Comparing the current connection with the marked one avoids that, because the two differ after a reconnect. The comparison also requires a non-null connection, as the marker is null on most threads.

WaitForGracefulDisconnection is public, so a handler could call it directly while the client is still Connected. Reading and discarding data there would take bytes that the loop should deliver. I therefore start the reader only when the state is Disconnecting. In other states the function keeps to the flag and the sleep.

An error while reading has to end the wait too. OnReceiveData already treats a failed EndReceive as a lost connection, and a lost connection has no close left to wait for. The reader catches Exception and reports this as a close, which also covers the socket being disposed by another thread. The buffer is allocated on the first poll inside the same try block, so ordinary waits pay nothing for it, and an allocation failure raised as an Exception cannot leave Disconnect halfway through.

If the server never closes, the reader's receive stays pending and the loop's limit applies as before. That leaves a receive outstanding on a socket about to be disposed, which is also what a timed-out wait on another thread leaves. The completion needs a completion-port thread other than the blocked one. The port probably has several, but that should be checked; with a single thread the result would be today's full wait and nothing worse.

A test should have a requester call EndConnection from OnDataReceived against a server that closes on end of stream, and check that the call returns well under GracefulWaitMs with one OnDisconnected. A second case should send extra data before the close, and a third should keep the server open and confirm that the wait remains bounded. The comments on the server's close also need adjusting, because that close no longer always travels through a second Disconnect.

@@ -4,11 +4,14 @@
  * TServerConnection, posts the first asynchronous receive and tells the requester. Each completed
  * receive goes to OnReceiveData, which passes the data on and posts the next receive until a
  * zero-byte read or an error disconnects. Disconnect shuts down sending, can wait for the server's
- * close, returns to Idle, notifies the requester and disposes the socket.
+ * close, returns to Idle, notifies the requester and disposes the socket. When the requester
+ * disconnects gracefully while it handles received data, the wait reads for the server's close
+ * itself, because the receive loop stands still until the requester returns.
  */
 #include "RozavUde/Tcp/TcpClient.h"
 
 #include "GC/GarbageCollector.h"
+#include "GC/gcarray.h"
 #include "core/Delegates.h"
 #include "core/Monitor.h"
 #include "platform/system.h"
@@ -16,6 +19,56 @@
 namespace System::Net::Sockets {
 
 using Threading::TMonitorLock;
+
+namespace {
+
+// The connection whose received data the requester is handling on this thread, or null. It has no
+// receive posted until the requester returns.
+thread_local const TServerConnection* handlingConnection = nullptr;
+
+// Marks the connection for the duration of the requester's call.
+class THandlingScope {
+public:
+    explicit THandlingScope(const TServerConnection* c) : previous(handlingConnection) { handlingConnection = c; }
+    ~THandlingScope() { handlingConnection = previous; }
+    THandlingScope(const THandlingScope&) = delete;
+    THandlingScope& operator=(const THandlingScope&) = delete;
+
+private:
+    const TServerConnection* previous;
+};
+
+// Looks for the server's close in place of the receive loop. It has its own buffer, since the
+// requester may still be using the connection's, and drops the data it reads.
+class TCloseReader {
+public:
+    explicit TCloseReader(const gc_ptr<TServerConnection>& c) : connection(c) {}
+
+    // True once the server has closed or the connection is lost. Does not wait, and takes at most
+    // one completed receive per call, so a server that keeps sending cannot hold the caller.
+    bool SawClose() {
+        try {
+            if (!buffer) buffer = gcnew_array<unsigned char>(TServerConnection::ReceiveBufferSize);
+            if (pending) {
+                if (!pending->GetIsCompleted()) return false;
+                if (connection->GetSocket()->EndReceive(pending) == 0) return true;
+            }
+            pending = connection->GetSocket()->BeginReceive(buffer, 0, buffer.Length(), SocketFlags::None,
+                                                            TAsyncSocket::Callback(), nullptr);
+            return false;
+        } catch (Exception&) {
+            // As in OnReceiveData, a failed receive is a lost connection.
+            return true;
+        }
+    }
+
+private:
+    gc_ptr<TServerConnection> connection;
+    gc_array<unsigned char> buffer;
+    gc_ptr<TAsyncResult> pending;
+};
+
+} // namespace
 
 TTcpClient::TTcpClient(gc_ptr<TTcpServiceRequester> requester_) { Init(requester_); }
 
@@ -115,10 +168,15 @@
             return;
         }
         c->BytesReceived = n;
-        try {
-            requester->OnDataReceived(c);
-        } catch (Exception& e) {
-            requester->OnError(c, e);
+        {
+            // Lets a graceful Disconnect from the requester know that this loop cannot read the
+            // server's close for it.
+            THandlingScope handling(c.get());
+            try {
+                requester->OnDataReceived(c);
+            } catch (Exception& e) {
+                requester->OnError(c, e);
+            }
         }
         // Receiving goes on during a graceful disconnection: the server's
         // close, not its last data, has to end the wait.
@@ -156,7 +214,8 @@
     gc_disposable<TAsyncSocket> s = socket;
     try {
         // Shutting down the send side tells the server the client is done. The server's close then
-        // arrives as a zero-byte receive, which calls Disconnect and sets the signal.
+        // arrives as a zero-byte receive, which calls Disconnect and sets the signal, or is read
+        // by the wait itself when the requester disconnects while handling received data.
         s->Shutdown(SocketShutdown::Send);
     } catch (EObjectDisposed&) {
     }
@@ -182,7 +241,13 @@
 
 void TTcpClient::WaitForGracefulDisconnection() {
     const std::uint32_t start = platform::tick_count();
+    gc_ptr<TServerConnection> c = connection;
+    // The connection is compared, not the client: after a reconnect inside the handler the new
+    // connection has its own receive posted, and a second reader would take its data.
+    const bool readHere = c && c.get() == handlingConnection && GetState() == Disconnecting;
+    TCloseReader reader(c);
     while (!disconnectSignal.load(std::memory_order_acquire)) {
+        if (readHere && reader.SawClose()) break;
         platform::sleep_ms(GracefulPollMs);
         // The unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFFF0 and a
         // now of 0x10 give 0x20.
